Changing the number added to X in the analysis options rebuilds the two text items, but the graph of X against the row number is not flagged for rebuilding, so it can go on showing the old values.

The stored count and extremes of X, which set the graph's vertical scale, can also disagree with the data. They outlast the data when a reload brings nothing in, and they still count a value that the added number turns into the missing value.

After a change of the number, the graph should be rebuilt too, and the count and extremes should describe the values actually present.

I start from what happens when the user accepts a new number in the options dialog. `ProbeOpts` stores it with `setOptionValue`, calls `loadProbe`, and then sets `itemDirty[0]` and `itemDirty[1]`. Those are the flags of text items 1 and 2. The probe also has graph item 8, which plots the same X that `loadProbe` has just shifted, and nothing flags it.

The flags matter because the program rebuilds the panes whose items are dirty. The record's wholesale switch, `rebuildAll`, covers text panes only, so it would not rescue the graph either. A user who has the graph open therefore probably sees the statistics move while the points stay where they were. The comment above `ProbeOpts` speaks of "both items", so the graph was most likely overlooked.

A small example shows it. Take X of 1, 2 and 4 with an offset of 0, and change the offset to 5. `loadProbe` makes the values 6, 7 and 9, and the extremes become 6 and 9. Today only elements 0 and 1 of `itemDirty` are set, so a graph already drawn still stands at 1 to 4. With the new lines element 7 is set as well, and the next build of item 8 reads 6, 7 and 9.

Rebuilding the graph only helps if the numbers it scales by are right, so I also look at how `loadProbe` maintains them. The comment there says that the graph takes its vertical scale from the stored extremes. They are handled separately from the values in two ways that can go wrong.

The first is the reset. `freeData` sets `data` to the empty state and leaves `count`, `minimum` and `maximum` alone. The comment beside the call says that an entry without an expression ends up empty, but its count and extremes survive. The same can happen when an expression is present and the load brings in no data, for instance because a column has gone from the sheet. Whether `LoadVariable` resets these fields on every failing path still has to be checked, and I prefer not to depend on it. Clearing the three fields together with the data makes the comment true.

The second is the shift. The values are moved one by one, and the old extremes are then moved by the same offset. That is correct as long as every shifted value is still a value. The missing value is an ordinary double, -32768.0, so a sum can land exactly on it. From then on the cell reads as missing, while `count` still includes it and `minimum` may be that very number.

With X of -32770, 1 and 5 and an offset of 2, the present lines give -32768, 3 and 7, a count of 3, a minimum of -32768 and a maximum of 7. The lower limit is then the missing value, although two good values are present. With the new lines the cells are the same, but the count is 2, the minimum is 3 and the maximum is 7. The scale then matches the points that can be drawn.

I do not try to save the value that lands on -32768. Nudging it to a neighbouring double would keep it in the statistics, but it would also put a number into the column that nobody computed, and it would rest on how exactly `isMissing` compares. The data format reserves that number, so I treat the cell as missing consistently. I say so in a comment, because the loss is easy to overlook.

For the shift itself I put the count and the extremes into the same loop that adds the offset, in `shiftEntry`. The alternative is to keep the two additions to `minimum` and `maximum` and patch them when a collision occurs, but that needs a second scan in any case. Finding them afresh gives the same result as before in the ordinary case: rounding preserves order, so the smallest shifted value equals the old minimum plus the offset. The range 2 to 9 with an offset of 3 still becomes 5 to 12. If no value is left, the count is 0 and both extremes are missing, which is the same state that `clearEntry` leaves.

I keep the shift conditional on a nonzero offset. With an offset of 0 the values are untouched, so whatever `LoadVariable` stored stands as it is. Resetting before the load rather than after it means that a successful load can still fill the fields as it does today. The old data also still goes before the new is read, so two loads with an offset of 5 give X + 5 and not X + 10.

For the flags I considered setting `rebuildAll`, but it would leave the graph out, so a direct flag is the right tool. I index it as `records::kFirstGraphItem - 1`, because items count from 1 and the flags from 0. A literal 7 would hide that relation. Cancelling the dialog still returns before any of this, so it neither loads nor flags anything. The comments that describe the option and the graph need to mention the graph as well.

A test should accept the options dialog with a new offset and check that the flags of items 1, 2 and 8 are all set, and that a cancel sets none of them. A second test should load X of -32770, 1 and 5 with an offset of 2 and expect a count of 2 and extremes of 3 and 7. A third should load X once, empty its expression, load again and expect a count of 0 with both extremes missing. An ordinary range such as 2 to 9 with an offset of 3 is worth keeping beside them, to show that the usual case gives 5 to 12.

@@ -4,7 +4,7 @@
 // number added to X. Text item 1 lists the twenty summary statistics of X, text item 2 the
 // value of the routine each row names on the row's X and arguments, or "refused". Save Results
 // offers both: the twenty statistics in order, and the routines' values row by row. Graph item
-// 8 plots X against the row number.
+// 8 plots X, the added number included, against the row number.
 
 #include "tests/support/testmodule/framework_probe.h"
 
@@ -49,7 +49,8 @@
 // the five accepted texts in a static array, ProbeSetup appends them to the title buffer, and
 // ProbeBegin or ProbeBeginAgain calls loadProbe, which reads the columns and shifts X. The item
 // builders and Save Results then compute from the loaded columns on each call and cache nothing,
-// so a new offset takes effect once loadProbe has run again. One index order, X, routine names,
+// so a new offset takes effect once loadProbe has run again. A pane already built does not follow
+// by itself: ProbeOpts flags the three items, which all depend on X. One index order, X, routine names,
 // first argument, second argument, ties together the texts, the controls and the variable table.
 constexpr int kInputDialog = 2539;
 constexpr int kOptionsDialog = 2540;
@@ -202,6 +203,42 @@
     }
 };
 
+// Empties an entry together with the count and extremes that describe its data. freeData alone
+// keeps those three, and the graph would then be scaled to values that are gone.
+void clearEntry(records::VariableEntry& entry)
+{
+    entry.freeData();
+    entry.count = 0;
+    entry.minimum = records::kMissing;
+    entry.maximum = records::kMissing;
+}
+
+// Adds the offset to the values present and finds the count and extremes again from the sums. A
+// range of 2 to 9 with an offset of 3 becomes 5 to 12. An entry without numbers stays as it is.
+void shiftEntry(records::VariableEntry& entry, double offset)
+{
+    std::vector<double>* values = entry.numbers();
+    if (!values)
+        return;
+    entry.count = 0;
+    entry.minimum = records::kMissing;
+    entry.maximum = records::kMissing;
+    for (double& v : *values) {
+        // Missing cells are left as they are, so the missing tests made later still recognise
+        // them.
+        if (records::isMissing(v))
+            continue;
+        v += offset;
+        // A sum can land on the missing value itself. The cell reads as missing from here on, so
+        // it must not enter the count or the extremes.
+        if (records::isMissing(v))
+            continue;
+        entry.minimum = entry.count > 0 ? std::min(entry.minimum, v) : v;
+        entry.maximum = entry.count > 0 ? std::max(entry.maximum, v) : v;
+        ++entry.count;
+    }
+}
+
 // Reads the variables of the record and adds the offset to X.
 void loadProbe(records::CProcDoc& record, int slot)
 {
@@ -213,26 +250,15 @@
         // The old data goes before the expression is tested, so an entry without an expression
         // ends up empty. It also means that the offset is added to freshly read values: two loads
         // with an offset of 5 give X + 5, not X + 10.
-        entry.freeData();
+        clearEntry(entry);
         if (!entry.expression.empty())
             mf::LoadVariable(slot, entry);
     }
-    records::VariableEntry& x = record.variableTable[0];
+    // The stored extremes follow the shifted values because the graph takes its vertical scale
+    // from them.
     const double offset = record.optionValue(0);
-    if (std::vector<double>* values = x.numbers(); values && offset != 0) {
-        // Missing cells are left as they are, so the missing tests made later still recognise
-        // them.
-        for (double& v : *values)
-            if (!records::isMissing(v))
-                v += offset;
-        // The stored extremes move with the values because the graph takes its vertical scale from
-        // them. A range of 2 to 9 with an offset of 3 becomes 5 to 12. With a count of zero there
-        // are no extremes to move.
-        if (x.count > 0) {
-            x.minimum += offset;
-            x.maximum += offset;
-        }
-    }
+    if (offset != 0)
+        shiftEntry(record.variableTable[0], offset);
     record.sortedFlag = 0;
 }
 
@@ -614,7 +640,8 @@
         testmodule::buildProbeGraph(view, slot, *record, graph);
 }
 
-// The analysis options: the number added to X. Both items are built again with it.
+// The analysis options: the number added to X. Both text items and the graph are built again with
+// it.
 ORVAN_ENTRY int ProbeOpts(records::PaneView* /*view*/, int slot, int item, records::PaneGraphRecord* /*graph*/,
                           int /*variant*/, std::string& text, int* index)
 {
@@ -633,9 +660,11 @@
     // Reads X again before adding the new offset, so changing it from 5 to 2 gives X + 2 and not X
     // + 7.
     testmodule::loadProbe(*record, slot);
-    // Items count from 1 and these flags from 0, so element 1 belongs to text item 2.
+    // Items count from 1 and these flags from 0, so element 1 belongs to text item 2. The graph
+    // plots the shifted X and is out of date as well.
     record->itemDirty[0] = 1;
     record->itemDirty[1] = 1;
+    record->itemDirty[records::kFirstGraphItem - 1] = 1;
     return 1;
 }
 
